Let the keystroke sender use AltGr. Today it can type a character straight from the user's layout only when the character sits on a key alone or with Shift. One that sits behind AltGr, such as @, { or € on a German keyboard, is treated as missing, so it takes a spare keycode and changes the keymap for every client. Where the keyboard extension is available and the layout has an AltGr modifier, such characters should be typed with the layout's own keys, with Shift as well where needed. Characters reachable without AltGr, named keys and keypad keys should be typed as they are now.

The sender knows two ways to type a character: from a place in the user's keymap, or from a spare keycode that it binds itself. The loop that records places in `base_` runs with `level < 2`, so it covers a key alone and a key with Shift. `tap` matches that: it presses Shift for `p.level == 1` and otherwise only the key. Nothing in either place knows a third level.

On many European layouts that leaves out ordinary characters. On a German keyboard @ sits on the Q key behind AltGr, and braces, backslash and the euro sign live on similar levels. As far as the sender is concerned the keymap lacks them, so they go to spare keycodes. That works, but each new binding rewrites part of the keymap that every client reads, and it uses up a resource that a full keymap may not have.

I want these characters to become ordinary entries of `base_`. `Place` already carries an integer level, so level 2 can mean AltGr and level 3 can mean AltGr with Shift. That needs no new member in the class, and the existing lookup by keysym should return these places as it returns the others.

The question is where to read the third level from. The core keyboard mapping is at hand, but its columns beyond the first four have no core meaning, and with the extension their layout depends on how wide the groups of the whole map are. `bindXkb` already asks the server for the extension's own keysym entries, where each key states its group count, width and keysyms. There the first group's levels sit side by side, so I read those instead, and only when `xkb_` is set.

Two readers of that reply should not each carry the long request and the bounds arithmetic. I move the request and its checks into `readKeySyms`, and the reading of one key's head into `keyEntry`, which returns the entry's length or 0 when the entry runs past the end of the map. `bindXkb` keeps its outcomes: it still returns false when the map cannot be read or is cut short, and still copies the keys between the slots byte for byte.

`thirdLevels` then gives two keysyms per key, without and with Shift. It ignores keys with no group or fewer than three levels. It also ignores keysyms from 0xfe00 to 0xffff, the range of function keys, modifiers and dead keys, so a named key such as Home does not start arriving with AltGr held. The remaining keysyms go through `canonical`, so a euro sign under its older keysym still matches the wanted one.

Keypad keys need an exception. Num Lock is one of the locks the sender leaves on, because it changes no character on the main keys. On some keypad key types, however, Num Lock also changes which level AltGr selects. Skipping any key whose first keysym lies between 0xff80 and 0xffbd avoids typing the wrong one of two symbols.

AltGr itself is the key that carries ISO_Level3_Shift, 0xfe03. I accept it only when it has that keysym on its plain level and is listed among the modifier keycodes, because a key that merely has the name would not change the level of the next one. Its keycode can be found again in `base_` when it is needed, which is why I do not have to store it separately. The new places are added after `shift_`, `ctrl_` and `alt_` are resolved, so they cannot influence that choice.

Order matters too. Since `emplace` keeps an existing entry, a character that is reachable without AltGr keeps its present place. Level 2 is filled before level 3, so the variant without Shift wins. If the map has no Shift key, level 3 is left out entirely, and a character found only there still goes to a spare keycode instead of becoming a place that cannot be typed.

Take @, keysym 0x40, on a German layout where Q is keycode 24 and the AltGr modifier is keycode 92. Today there is no place for it on either recorded level, so it ends up on a bound spare keycode, and `tap` presses and releases that keycode. With the third level recorded, the place is keycode 24 at level 2, and `tap` produces 92 down, 24 down, 24 up, 92 up. No binding is needed for it, unless one from earlier use still holds the character, in which case that slot is probably used first.

Take ¦, keysym 0xa6, on a key with keycode 94 whose four levels are <, >, | and ¦. It becomes keycode 94 at level 3. With Shift on keycode 50 the sequence is 92 down, 50 down, 94 down, 94 up, 50 up, 92 up. AltGr goes down before Shift so that it is pressed on its plain level, and it comes up last. A plain `a` at level 0 still gives exactly one press and one release.

The release of a chord's modifiers also has to know about this. `letGo` looks at the last operation and, if it is the release of something other than Alt, Ctrl or Shift, puts the modifier's release just before it. After an AltGr character the last operation is AltGr's own release, which would be mistaken for the chord's key. The modifier would then come up between the key's release and AltGr's, which is not what that rule intends. I treat AltGr like the other modifiers there, so the chord's modifier is released after it, as already happens for a shifted character.

One limit stays as it is. When a script itself holds Shift, `tap` does not lift it for a level 0 place, and I do not lift it for level 2 either. Changing that would alter what a script's explicit Shift means. If the extension's map cannot be read, `thirdLevels` returns nothing and the sender is left with the places it has today.

A test wants a server with a German layout and an empty slot property. Sending @ should arrive as @ with the keymap unchanged, and € likewise. A shifted third-level character, `a`, Home and a chord such as Alt with a letter should be checked beside them, and a layout without an AltGr modifier should still deliver @ through a spare keycode if it has none of its own. Binding several characters at once is worth repeating too, since `bindXkb` now shares its reading code.

@@ -1,4 +1,7 @@
 // The XTest keystroke sender.
+//
+// Characters the layout has are typed with its own keys, with Shift, AltGr or both where they
+// sit behind them.
 //
 // Characters the keymap lacks are bound to spare keycodes ("slots") that stay bound, two
 // keysyms a keycode, so a receiver never meets a keycode whose meaning changed under a key
@@ -41,6 +44,7 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14;
 constexpr xcb_keysym_t kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4,
                        kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7;
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;  // ISO_Level3_Shift, the AltGr key
 
 xcb_keysym_t namedKeysym(Key k) {
     switch (k) {
@@ -111,6 +115,65 @@
     for (const auto& p : kPairs)
         if (s == p[0] || s == p[1]) return set(p[0], p[1]);
     return false;
+}
+
+// The keyboard extension's keysym map of the n keycodes from first on, for the caller to
+// free; null when it could not be read.
+xcb_xkb_get_map_reply_t* readKeySyms(xcb_connection_t* c, xcb_keycode_t first, std::uint8_t n) {
+    xcb_xkb_get_map_reply_t* r = xcb_xkb_get_map_reply(
+        c,
+        xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, first, n, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        nullptr);
+    if (!r || r->present != XCB_XKB_MAP_PART_KEY_SYMS || r->firstKeySym != first ||
+        r->nKeySyms != n) {
+        std::free(r);
+        return nullptr;
+    }
+    return r;
+}
+
+// The length in bytes of the key entry at offset at of the map, its head copied to *head; 0
+// when the entry runs past the end of the map.
+std::size_t keyEntry(const xcb_xkb_get_map_reply_t* r, std::size_t at,
+                     xcb_xkb_key_sym_map_t* head) {
+    const auto* in = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(r));
+    const std::size_t size = r->length * 4u + 32u - sizeof(xcb_xkb_get_map_reply_t);
+    if (at + sizeof *head > size) return 0;
+    std::memcpy(head, in + at, sizeof *head);
+    const std::size_t len = sizeof *head + 4u * head->nSyms;
+    return at + len <= size ? len : 0;
+}
+
+// What AltGr makes of the n keys from first on, in their first group: two keysyms a key,
+// without and with Shift, 0 where it types no character. Empty when the map could not be read.
+std::vector<xcb_keysym_t> thirdLevels(xcb_connection_t* c, xcb_keycode_t first, std::uint8_t n) {
+    xcb_xkb_get_map_reply_t* r = readKeySyms(c, first, n);
+    if (!r) return {};
+    const auto* in = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(r));
+    std::vector<xcb_keysym_t> out(2u * n, 0);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        xcb_xkb_key_sym_map_t head{};
+        const std::size_t len = keyEntry(r, at, &head);
+        if (len == 0) {
+            out.clear();
+            break;
+        }
+        const std::uint8_t* from = in + at + sizeof head;
+        at += len;
+        // The low half of groupInfo is the group count.
+        if ((head.groupInfo & 0x0f) == 0 || head.width < 3 || head.nSyms < head.width) continue;
+        std::vector<xcb_keysym_t> syms(head.width);  // the first group's levels
+        std::memcpy(syms.data(), from, 4 * syms.size());
+        // On some keypad keys Num Lock, which stays on, changes the level AltGr picks.
+        if (syms[0] >= 0xff80 && syms[0] <= 0xffbd) continue;
+        for (std::size_t l = 2; l < 4 && l < syms.size(); ++l)
+            // From 0xfe00 to 0xffff: function keys, modifiers, dead keys.
+            if (syms[l] < 0xfe00 || syms[l] > 0xffff) out[2 * k + l - 2] = canonical(syms[l]);
+    }
+    std::free(r);
+    return out;
 }
 
 }  // namespace
@@ -272,7 +335,8 @@
                     s.lastUse = o.lastUse;
             slots_.push_back(s);
         }
-        // Unshifted places win over shifted ones, lower keycodes over higher.
+        // Unshifted places win over shifted ones, lower keycodes over higher. Places behind
+        // AltGr come last, once the modifiers are known.
         for (int level = 0; level < 2; ++level) {
             for (int code = minCode_; code <= maxCode_; ++code) {
                 const auto kc = static_cast<xcb_keycode_t>(code);
@@ -311,6 +375,24 @@
     shift_ = code({kShiftL, kShiftR});
     ctrl_ = code({kControlL, kControlR});
     alt_ = code({kAltL, kAltR, kMetaL});
+    // Characters behind AltGr: level 2, and level 3 with Shift, which needs a Shift key.
+    const auto altGr = base_.find(kLevel3Shift);
+    if (xkb_ && altGr != base_.end() && altGr->second.level == 0 &&
+        modifierCodes.contains(altGr->second.code)) {
+        const std::vector<xcb_keysym_t> third =
+            thirdLevels(c, minCode_, static_cast<std::uint8_t>(count));
+        const std::size_t variants = shift_ != 0 ? 2 : 1;
+        for (std::size_t v = 0; v < variants; ++v) {
+            for (std::size_t k = 0; k < third.size() / 2; ++k) {
+                const auto kc = static_cast<xcb_keycode_t>(minCode_ + k);
+                const xcb_keysym_t s = third[2 * k + v];
+                if (s == 0 || std::any_of(slots_.begin(), slots_.end(),
+                                          [&](const Slot& slot) { return slot.code == kc; }))
+                    continue;
+                base_.emplace(s, Place{kc, static_cast<int>(2 + v)});
+            }
+        }
+    }
     std::free(mods);
     loaded_ = true;
 }
@@ -511,12 +593,18 @@
     if (receiverCaughtUp(true)) receiverCaughtUp(true);
 }
 
+// Levels 1 and 3 are typed with Shift, levels 2 and 3 with AltGr, which goes down first and
+// comes up last.
 void XKeys::tap(const Place& p) {
-    const bool shift = p.level == 1 && !shiftHeld_ && shift_ != 0;
+    const bool shift = (p.level & 1) != 0 && !shiftHeld_ && shift_ != 0;
+    // load() gives out levels 2 and 3 only when the keymap has the AltGr key.
+    const xcb_keycode_t altGr = p.level >= 2 ? base_.at(kLevel3Shift).code : xcb_keycode_t{0};
+    if (altGr != 0) ops_.push_back({altGr, true});
     if (shift) ops_.push_back({shift_, true});
     ops_.push_back({p.code, true});
     ops_.push_back({p.code, false});
     if (shift) ops_.push_back({shift_, false});
+    if (altGr != 0) ops_.push_back({altGr, false});
 }
 
 void XKeys::recordSlots() {
@@ -536,18 +624,9 @@
     xcb_connection_t* c = x_.c;
     const xcb_keycode_t first = dirty.front()->code;
     const auto n = static_cast<std::uint8_t>(dirty.back()->code - first + 1);
-    xcb_xkb_get_map_reply_t* r = xcb_xkb_get_map_reply(
-        c,
-        xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, first, n, 0,
-                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        nullptr);
-    if (!r || r->present != XCB_XKB_MAP_PART_KEY_SYMS || r->firstKeySym != first ||
-        r->nKeySyms != n) {
-        std::free(r);
-        return false;
-    }
+    xcb_xkb_get_map_reply_t* r = readKeySyms(c, first, n);
+    if (!r) return false;
     const auto* in = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(r));
-    const std::size_t size = r->length * 4u + 32u - sizeof(xcb_xkb_get_map_reply_t);
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     std::size_t next = 0;  // into dirty
@@ -555,10 +634,8 @@
     for (int k = 0; k < n; ++k) {
         // A key: its type per group, group count, width, keysym count, then the keysyms.
         xcb_xkb_key_sym_map_t head{};
-        if (at + sizeof head <= size) std::memcpy(&head, in + at, sizeof head);
-        const std::size_t syms = head.nSyms;
-        const std::size_t len = 8 + 4 * syms;
-        if (at + len > size) {
+        const std::size_t len = keyEntry(r, at, &head);
+        if (len == 0) {
             std::free(r);
             return false;
         }
@@ -576,7 +653,7 @@
             total = static_cast<std::uint16_t>(total + 2);
         } else {
             out.insert(out.end(), in + at, in + at + len);
-            total = static_cast<std::uint16_t>(total + syms);
+            total = static_cast<std::uint16_t>(total + head.nSyms);
         }
         at += len;
     }
@@ -698,9 +775,13 @@
     // let go after that key goes to the focused window, and the manager (openbox on Alt+Tab)
     // keeps the keyboard grabbed, waiting for it, and eats the next key. So a chord's
     // modifiers are let go while its last key is still down.
+    // After a key typed with Shift or AltGr they follow the release of that modifier.
+    const auto level3 = base_.find(kLevel3Shift);
+    const xcb_keycode_t altGr = level3 != base_.end() ? level3->second.code : xcb_keycode_t{0};
     auto letGo = [&](xcb_keycode_t code) {
         const bool afterKey = !ops_.empty() && !ops_.back().press && ops_.back().code != alt_ &&
-                              ops_.back().code != ctrl_ && ops_.back().code != shift_;
+                              ops_.back().code != ctrl_ && ops_.back().code != shift_ &&
+                              ops_.back().code != altGr;
         ops_.insert(afterKey ? ops_.end() - 1 : ops_.end(), KeyOp{code, false});
     };
 
